The any-order test of the program manager's choices refers to its buttons by position in a table. A click sequence such as {2, 13, 1} can only be read by counting rows, and inserting a row silently changes what the test clicks. The choices it groups by and the window values it compares are likewise bare lists of integers, so a failure prints numbers without saying what they are. The sequences should name the buttons they click, and failures should label the values they print. The test must still click the same sequences and make the same checks.

TheSameChoicesInAnyOrderGiveOneProject builds its click sequences out of indices into kButtons. The loops for one and two clicks run from 0 to kPaired, which is the literal 12, and the longer sequences are written as numerals such as {3, 12, 4, 3}. Each numeral means a row of the table, and nothing at the point of use says which one. To review a sequence, I have to scroll to the table and count.

The cost is more than slow reading. The meaning of every sequence depends on the order of the rows, and kPaired depends on how many rows stand above the comment about the longer sequences. If someone inserts a button among the first twelve, kPaired has to go up by one and most numerals in the longer sequences have to shift. If they do not shift, the test still compiles and probably still passes, but it clicks something other than what its comment promises.

The three-click part adds a second level of the same indirection. The array cgm holds the rows 4, 7 and 9, and six tuples of 0, 1 and 2 then index into cgm. The intent is simply every order of three buttons, yet a reader has to check that the six tuples are all different to believe it. The standard library expresses that intent directly with std::next_permutation.

The cure I choose is to let a sequence hold the button ids themselves, the CStart constants. The other tests of this file already hand those constants to Press, so a sequence then reads like any other series of clicks here. The table keeps one job, which is to give a button its name for the failure message, and the order of its rows stops deciding which buttons the longer sequences click.

One alternative is an enum that mirrors the rows of kButtons. It would make the numerals readable, but it would be a second list to keep in step with the table, which is the same weakness in a new form. Another is a named Button constant for each row. That needs no lookup, but it repeats fifteen names that CStart already declares. Using the ids costs only a small search by id.

The number 12 goes away when the table is split in two. kPairedButtons holds the buttons of the one-click and two-click sequences, and kLongerButtons holds the three that only longer sequences use. The pair loops range over the first array, so adding a row there extends the pairs without a count to maintain. The rows themselves stay as they are, and so does the order in which the pairs are generated.

ButtonName searches both arrays for the id. A sequence may one day use a button that neither array lists, and I want that to be noticed instead of yielding a vague message. ButtonName therefore records a test failure and returns the id as text. Today every id in the sequences is listed, so that branch does not run. With the indices, a number past the end of kButtons would read outside the array.

The permutation needs some care. std::next_permutation visits every order only when it starts from the sorted one. CStart declares kMethodAashto2017 as 2386, kMetalStrip as 2356 and kCoherentGravity as 1171, so the order in which I would naturally write them is descending, the last permutation of all. Without a sort, the loop would add one sequence and stop. Sorting first yields all six, and it keeps working if the ids ever change.

The six orders then come in a different succession than the tuples give. That does not weaken the test. Each sequence is compared with the first one that reached the same choices, and equality does not depend on which of them came first. The number of comparisons also stays the same, because it is the number of sequences minus the number of distinct choices. The minimum of more than 60 comparisons per start is therefore unaffected.

Take {2, 13, 1} as an example. Now I count to the third row, kMethodAashto2007, then to the fourteenth row, kComplex, then to the second row, kMethodNcma. Written with ids, the same sequence is {CStart::kMethodAashto2007, CStart::kComplex, CStart::kMethodNcma}, and nothing needs counting. In the same way {13, 14} becomes {CStart::kComplex, CStart::kSimple}. The names appended to the failure message are the same table strings in both forms.

Press takes an initializer list today, so the test calls it once per button with a list of one. I change its parameter to a const reference to std::vector<int>. The existing calls with braces still compile, because a braced list of ints initialises such a vector element by element, even when it holds a single id. A whole sequence can then be passed at once, and the check that a button is visible and enabled still happens just before each click.

The vectors choices and window have the same fault on the output side. If the window values differ, EXPECT_EQ prints seven integers such as { 1, 4, 3, -1, 1, 0, -1 }, and the reader has to go back to the initialiser to learn what the fourth one is. If each value is paired with a label, the same entry prints as ("internal method", -1). A struct with named members would read well in the code, but it would need its own comparison and a printer for the test framework. A vector of pairs already has both.

The vector choices is the key of byChoices, and a vector of string and int pairs orders just as well as a vector of ints. The labels are identical in every key, so they never decide a comparison, and the grouping rests on the same values as before. The choices are not printed at all today when the bytes differ. Once they carry labels, it is worth including them in that message, since they say which group of sequences disagrees.

What has to be verified is that the test covers what it did: the empty sequence, twelve single clicks, 144 pairs, the six orders and the eight longer ways, 171 for each start. I translate the eight ways row by row against the table, since a slip there would silently change coverage. The byte comparison, the window comparison and the minimum count all stay. Only the wording of a failure changes, and no program code is involved.

@@ -9,12 +9,12 @@
 #include "projectfile/ProjectFile.h"
 #include "projectfile/ProjectFileTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
-#include <tuple>
 
 using namespace kolv::test;
 using fw::headless::Driver;
@@ -33,7 +33,8 @@
     const char* name;
     int id;
 };
-constexpr Button kButtons[] = {
+// The buttons of the sequences of one and two clicks.
+constexpr Button kPairedButtons[] = {
     {"AASHTO 98", CStart::kMethodAashto98},
     {"NCMA", CStart::kMethodNcma},
     {"AASHTO 2007-2010", CStart::kMethodAashto2007},
@@ -46,13 +47,27 @@
     {"Coherent Gravity", CStart::kCoherentGravity},
     {"DESIGN", CStart::kDesignMode},
     {"ANALYSIS", CStart::kAnalysisMode},
-    // Only in the longer sequences below.
+};
+// The buttons that only the longer sequences click.
+constexpr Button kLongerButtons[] = {
     {"traffic impact Yes", CStart::kTrafficYes},
     {"Complex", CStart::kComplex},
     {"Simple", CStart::kSimple},
 };
-// The buttons of the sequences of one and two clicks.
-constexpr int kPaired = 12;
+
+// The name a failure gives to a button of a sequence.
+std::string ButtonName(int id)
+{
+    for (const Button& b : kPairedButtons)
+        if (b.id == id) return b.name;
+    for (const Button& b : kLongerButtons)
+        if (b.id == id) return b.name;
+    ADD_FAILURE() << "no name for the button " << id;
+    return std::to_string(id);
+}
+
+// Values with their labels, so that a failure says what each one is.
+using LabelledValues = std::vector<std::pair<std::string, int>>;
 
 class ChoicesTest : public ManagerTest {
 protected:
@@ -74,7 +89,7 @@
         return Open();
     }
     // Clicks as a user makes them: a button hidden or greyed out takes none.
-    static void Press(Driver& d, std::initializer_list<int> ids)
+    static void Press(Driver& d, const std::vector<int>& ids)
     {
         for (int id : ids)
             if (d.IsVisible(id) && d.IsEnabled(id)) d.Click(id);
@@ -139,20 +154,33 @@
         {"seismic_aashto_2017", SampleBytes("seismic_aashto_2017.ZIRk")},
     };
     std::vector<std::vector<int>> sequences{{}};
-    for (int i = 0; i < kPaired; ++i) {
-        sequences.push_back({i});
-        for (int j = 0; j < kPaired; ++j) sequences.push_back({i, j});
-    }
-    // AASHTO 2017-2020, Metal Strip, Coherent Gravity: all six orders.
-    const int cgm[3] = {4, 7, 9};
-    for (const auto& [a, b, c] : {std::tuple{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}})
-        sequences.push_back({cgm[a], cgm[b], cgm[c]});
-    // Causes chosen and left: the traffic impact of FHWA-NHI-10-024, the
-    // Coherent Gravity method left for geosynthetics and for the Stiffness
-    // Method, a complex wall and its water.
-    for (std::vector<int> way : {std::vector<int>{3, 12, 4}, {3, 12, 4, 3}, {7, 9, 6}, {7, 9, 6, 7}, {7, 9, 5}, {13, 14},
-                                 {13, 4, 14}, {2, 13, 1}})
-        sequences.push_back(way);
+    for (const Button& first : kPairedButtons) {
+        sequences.push_back({first.id});
+        for (const Button& second : kPairedButtons) sequences.push_back({first.id, second.id});
+    }
+    // The three clicks that make the Coherent Gravity option B: all six
+    // orders, which next_permutation gives only from the sorted one.
+    std::vector<int> optionB{CStart::kMethodAashto2017, CStart::kMetalStrip, CStart::kCoherentGravity};
+    std::sort(optionB.begin(), optionB.end());
+    do {
+        sequences.push_back(optionB);
+    } while (std::next_permutation(optionB.begin(), optionB.end()));
+    // Causes chosen and left.
+    const std::vector<std::vector<int>> ways{
+        // The traffic impact, and the method that asks for it.
+        {CStart::kMethodFhwa, CStart::kTrafficYes, CStart::kMethodAashto2017},
+        {CStart::kMethodFhwa, CStart::kTrafficYes, CStart::kMethodAashto2017, CStart::kMethodFhwa},
+        // The Coherent Gravity method left for geosynthetics.
+        {CStart::kMetalStrip, CStart::kCoherentGravity, CStart::kGeogrid},
+        {CStart::kMetalStrip, CStart::kCoherentGravity, CStart::kGeogrid, CStart::kMetalStrip},
+        // And for the Stiffness Method.
+        {CStart::kMetalStrip, CStart::kCoherentGravity, CStart::kMethodStiffness},
+        // A complex wall and its water.
+        {CStart::kComplex, CStart::kSimple},
+        {CStart::kComplex, CStart::kMethodAashto2017, CStart::kSimple},
+        {CStart::kMethodAashto2007, CStart::kComplex, CStart::kMethodNcma},
+    };
+    sequences.insert(sequences.end(), ways.begin(), ways.end());
 
     for (const char* confirm : {"IDD_WARNING_ANALYSIS_DESIGN", "IDD_WARNING_DESIGN_ANALYSIS"})
         Dismiss(confirm, Times::Always);
@@ -160,41 +188,42 @@
         ASSERT_FALSE(start.empty()) << startName;
         struct Seen {
             std::string sequence, bytes;
-            std::vector<int> window;
+            LabelledValues window;
         };
-        std::map<std::vector<int>, Seen> byChoices;
+        std::map<LabelledValues, Seen> byChoices;
         int groupsCompared = 0;
         for (const std::vector<int>& sequence : sequences) {
             std::string name = startName;
-            for (int b : sequence) name += std::string(", ") + kButtons[b].name;
+            for (int id : sequence) name += ", " + ButtonName(id);
             Driver d = OpenBytes(start);
-            for (int b : sequence) Press(d, {kButtons[b].id});
+            Press(d, sequence);
             // The choices in force as the window shows them: a question it
             // hides is none.
             const CQzApp& a = App();
             const CStart& w = *m_start;
             const bool internal = d.IsVisible(CStart::kSimplified), traffic = d.IsVisible(CStart::kTrafficYes);
-            const std::vector<int> choices{a.m_mode,
-                                           a.m_designMethod,
-                                           a.m_reinforcementKind,
-                                           internal ? a.m_internalMethod : -1,
-                                           a.m_geometryKind,
-                                           a.m_facingType,
-                                           a.m_facingTypeAnl,
-                                           traffic ? a.m_considerTrafficImpact : -1};
-            const std::vector<int> window{w.m_modeChoice,
-                                          w.m_methodChoice,
-                                          w.m_reinforcementChoice,
-                                          internal ? w.m_internalMethodChoice : -1,
-                                          w.m_geometryChoice,
-                                          w.m_facingChoice,
-                                          traffic ? w.m_trafficChoice : -1};
+            const LabelledValues choices{{"mode", a.m_mode},
+                                         {"method", a.m_designMethod},
+                                         {"reinforcement", a.m_reinforcementKind},
+                                         {"internal method", internal ? a.m_internalMethod : -1},
+                                         {"geometry", a.m_geometryKind},
+                                         {"facing", a.m_facingType},
+                                         {"facing Anl", a.m_facingTypeAnl},
+                                         {"traffic impact", traffic ? a.m_considerTrafficImpact : -1}};
+            const LabelledValues window{{"mode", w.m_modeChoice},
+                                        {"method", w.m_methodChoice},
+                                        {"reinforcement", w.m_reinforcementChoice},
+                                        {"internal method", internal ? w.m_internalMethodChoice : -1},
+                                        {"geometry", w.m_geometryChoice},
+                                        {"facing", w.m_facingChoice},
+                                        {"traffic impact", traffic ? w.m_trafficChoice : -1}};
             const std::string bytes = Saved();
             const auto [it, first] = byChoices.try_emplace(choices, Seen{name, bytes, window});
             if (first) continue;
             ++groupsCompared;
             EXPECT_TRUE(bytes == it->second.bytes)
-                << name << "\n  against " << it->second.sequence << ":\n" << Differences(it->second.bytes, bytes);
+                << name << "\n  against " << it->second.sequence << "\n  with " << ::testing::PrintToString(choices)
+                << ":\n" << Differences(it->second.bytes, bytes);
             EXPECT_EQ(window, it->second.window) << name << " against " << it->second.sequence;
         }
         // Each start reaches many choices by more than one way.
